When a second main window is constructed and then destroyed while the first is still open, `getMainWindow` returns null, although a main window still exists. Code that looks the window up this way then behaves as if the application had none. The lookup should return the most recently constructed main window that still exists, and null once none is left.

`latestMainWindow` holds one static `QPointer`, and the constructor assigns `this` to it. The `QPointer` protects against a dangling pointer, because it clears itself when its window is destroyed. However, the assignment also discards whatever window was stored before. Once the newer window is gone, nothing remembers the older one, so `getMainWindow` returns null while a usable main window is still open. The header describes the result as the latest window constructed that still exists, or null, and the single slot does not meet that description.

Take window A, then window B, with B destroyed first. Under the present lines the slot goes from A to B to null, and `getMainWindow` returns null although A is alive. With a list in construction order, the entries are A and B, B's entry clears, and the lookup returns A. If A is destroyed first instead, the slot still holds B and the present answer is already right. The list gives B in that case too. With a single window the result is that window while it lives and null afterwards, both before and after the change.

I want to keep `QPointer` as the element type, since it already solves the lifetime question. The alternative is a list of raw pointers from which the destructor removes `this`. That would give the defaulted destructor a body and make correctness depend on that removal. With `QPointer` entries, destruction needs no extra step: the helper drops cleared entries each time it is called, so the last remaining entry is always the latest window that exists. Restoring a remembered predecessor when a window dies would be weaker, because the predecessor may itself have been destroyed in the meantime.

Dropping every cleared entry, and not just those at the end, also covers windows destroyed out of order, and it keeps the list from growing when short-lived windows come and go. The cost is a pass over a list that normally has one element. The lookup now modifies static state, which is acceptable because the helper is already restricted to the GUI thread, and that restriction stays in its comment. An empty list has to be checked before `back()` is used, so that case returns null explicitly. The signature of `getMainWindow` stays as it is, and the action manager, which uses the result inside an `if`, needs no adjustment.

A test should construct two windows, expect the second from `getMainWindow`, destroy it, and expect the first. Destroying the first as well should then give null. A second case should destroy the older window while the newer one lives and expect the newer one throughout. A three-window case in which the middle one is destroyed before the last would pin down that cleared entries inside the list are skipped.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "dialogclosewatcher.h"
 #include "orlawidgets/mainmenubar.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// One main window per process; parts that do not hold it find it here. GUI thread only.
-QPointer<FramelessMainWindow>& latestMainWindow() {
-    // A QPointer clears itself when its window is destroyed, so getMainWindow returns null rather
-    // than a dangling pointer. Each new window overwrites the one stored before.
-    static QPointer<FramelessMainWindow> window;
-    return window;
+// The main windows that still exist, in the order of their construction. Normally there is one per
+// process; parts that do not hold it find it here, as the last entry. GUI thread only.
+std::vector<QPointer<FramelessMainWindow>>& existingMainWindows() {
+    // A QPointer clears itself when its window is destroyed, so no entry ever dangles. Dropping the
+    // cleared entries on every call leaves the latest window that still exists at the end, even
+    // when a newer window is destroyed before an older one.
+    static std::vector<QPointer<FramelessMainWindow>> windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<FramelessMainWindow>& window) {
+                                     return window.isNull();
+                                 }),
+                  windows.end());
+    return windows;
 }
 
 }  // namespace
@@ -52,13 +61,14 @@
     // The watcher is a child of the window, so it is deleted with the window.
     new DialogCloseWatcher([this] { emit signalDialogClose(); }, this);
 
-    latestMainWindow() = this;
+    existingMainWindows().emplace_back(this);
 }
 
 FramelessMainWindow::~FramelessMainWindow() = default;
 
 FramelessMainWindow* FramelessMainWindow::getMainWindow() {
-    return latestMainWindow().data();
+    const auto& windows = existingMainWindows();
+    return windows.empty() ? nullptr : windows.back().data();
 }
 
 void FramelessMainWindow::setMenuBar(MainMenuBar* menuBar) {
